`corvane unlock` hides some failures. If the secret names cannot be listed, it prints "Found 0 secret(s)." as though the vault were empty. If both servers fail, the control error disappears, and if recording the session's end fails, any server error disappears too. Report these failures on standard error with their cause, so that users can diagnose them. Standard output and the error that ends the command must stay the same.

The names lambda catches `std::exception` without binding it and returns 0, and the caller then prints that number as a fact. A vault whose names cannot be read therefore looks exactly like an empty one, and the cause is dropped. Teardown has a similar gap. `outcome` can hold a runtime error and a control error, but the code throws the runtime error first, so the control error is never shown when both are set. Also, `audit.flush()` and the `SessionEnded` insert run before either error is examined. If one of them throws, both server errors are lost.

For the count, I keep returning 0 and print a warning from the catch block. I considered returning an optional and skipping the "Found" line, but that would change standard output, which scripts may read. A warning on standard error that explains the 0 removes the ambiguity without that risk. It can be printed inside the lambda because the coroutine is suspended until the lambda finishes, so the warning always comes before the count line.

For the servers, only one exception can leave the function, so whatever is not thrown has to be printed. I could join both messages into one `Error`, but that would change the text and the cause chain of the error that callers get today. Printing server errors as soon as serving ends would be simpler, but an error that is thrown later would probably then appear twice. I therefore print a server error only where another error takes its place. A small local lambda does this and prints nothing when the optional is empty. The audit calls go in a `try` block whose handler prints both server errors and then uses a bare `throw`, so the audit error propagates unchanged.

Suppose `names()` throws an error whose text is "bad data". Today the user sees just "Found 0 secret(s)."; with the change, a warning ending in "shown as 0: bad data" comes first. Now suppose the runtime error is "address in use" and the control error is "permission denied". Today "address in use" is thrown and the other text vanishes. With the change, "Warning: the control server failed: permission denied" is printed, and "address in use" is still thrown. If just one server fails and the audit calls succeed, that error is thrown with no extra warning.

Tests should pin down that a readable empty vault gives a count of 0 with no warning, while a failed listing gives the same count line plus the cause on standard error. For teardown, they should cover both servers failing, a single server failing, and an audit insert that throws while a server error is pending. In the last case the audit error must still be the one that escapes, and "Vault locked." must still be absent, because that line comes after the audit calls.

@@ -58,11 +58,14 @@
       });
     });
   }
-  // A failure to list the names only makes the count read 0; it does not stop the unlock.
+  // A failure to list the names does not stop the unlock: the count reads 0, and the warning tells
+  // the user that this 0 does not mean an empty vault.
   std::size_t count = co_await run_blocking([&]() -> std::size_t {
     try {
       return vault->names().size();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Warning: could not list the vault's secrets, so their count is shown as 0: %s\n",
+                   e.what());
       return 0;
     }
   });
@@ -113,13 +116,27 @@
 
   remove_session_file(session_file);
   co_await state->end();
-  // Values already handed out must be on record before the session's end is.
-  co_await audit.flush();
-  co_await audit.insert(session_event(AuditEventType::SessionEnded, session_vault, session_id));
+  // Only one error can leave this function; a server error that gives way to another is printed.
+  const auto warn_if_failed = [](const char* server, const std::optional<Error>& failure) {
+    if (failure) std::fprintf(stderr, "Warning: the %s server failed: %s\n", server, failure->what());
+  };
+  try {
+    // Values already handed out must be on record before the session's end is.
+    co_await audit.flush();
+    co_await audit.insert(session_event(AuditEventType::SessionEnded, session_vault, session_id));
+  } catch (const std::exception&) {
+    // The audit error is the one thrown, so the server errors would otherwise be lost.
+    warn_if_failed("runtime", outcome.runtime_error);
+    warn_if_failed("control", outcome.control_error);
+    throw;
+  }
   say("Vault locked.\n");
 
-  // When both servers failed, only the runtime error is thrown.
-  if (outcome.runtime_error) throw *outcome.runtime_error;
+  // When both servers failed, the runtime error is thrown and the control error is only printed.
+  if (outcome.runtime_error) {
+    warn_if_failed("control", outcome.control_error);
+    throw *outcome.runtime_error;
+  }
   if (outcome.control_error) throw *outcome.control_error;
 }
 
